The editor fuzz harness compares the document's file with the text only when the editor waits for another key after a save. If the last key saves and the editor then exits, nothing compares the file, so a truncated or garbled save passes as a good run. A save of an empty text also passes when it leaves no file at all. The harness should report both, and it should report an existing document that is missing or holds unexplained bytes once the run is over. Otherwise the fuzzer can miss lost user data.

The only comparison between the document's file and the text sits in `check_after_key`. It fires when `w.was_modified` is true and `tav::modified` has become 0. That function runs from `on_wait`, so it runs only when the editor asks for a key. A save followed by another wait is therefore checked, and a save followed by the end of the process is not.

The unchecked save is an important one. The recovery header speaks of a user who declines to save, so leaving with unsaved text probably goes through a prompt. Answering that prompt with yes writes the file and ends the editor without a further wait. After the run, `run_editor_case` looks at `w.fault` and the exit status and then turns to the dictionary, and the opening comment adds only the names left in the directory. A file with the right name and the wrong bytes satisfies all of that.

Here is an example with values. The document is `abc`, and at the last wait the text is `xabc` with `modified` at 1. The last key makes the editor save and exit, but the file ends up as `xab`. Today no check runs after that key, the status is 0 and the damage goes unreported. With the new check, `xab` equals neither the text `xabc` nor the earlier content `abc`, so the case returns a fault.

The second hole is in the comparison itself. `get_file` gives an empty string for a missing file, as its header says. Suppose a new document gets one character, loses it again and is then saved. `text_length` is 2, so the expected text is empty. If the save produces no file, the present code compares an empty string with an empty string and is satisfied. `file_size` gives -1 for a missing file, so asking it first tells the two situations apart, and the fault becomes "the save left no file".

For the exit case I first consider reading `tav::modified` and `TextBuffer` once `run_in_process` has returned. I decide against it, because whether the text state survives the end of a run is up to the in-process support, and nothing in its header promises that. The last `on_wait` call is a safe moment, so `check_after_key` copies the text into the `Watch` each time the earlier checks pass. The copy comes after `text_model_fault` has accepted the buffer and its length, so subtracting 2 from `text_length` is as safe as it is today.

After the run I cannot tell whether the last key was meant to save, because the harness does not interpret prompts. What I can state is which contents are legitimate. If the last key saved, the file holds the text of the last check. This assumes that the key which ends the editor does not also change the text, which is probably true of a prompt answer. If the last key did not save, the file holds whatever it held before.

"Before" needs some care. Until a save is observed, the file can still hold the bytes that the harness wrote. A save of unmodified text changes no flag, so the watch cannot see it, and loading may conceivably normalise something, in which case such a save would write bytes that differ from the original. I therefore also keep the text from the last check that saw `modified` at 0, and I accept it. Once a 1 to 0 change has been seen, the original bytes are no longer acceptable, because a file that returns to them has lost a save.

A missing file also depends on the case. A new document that is never saved rightly has no file, so its absence is fine until a save is seen. `DOC.TXT` is there from the start, so its absence afterwards is always a fault. Starting all three remembered strings from the document also covers a run that ends before the first wait: the only content accepted then is the content that was put there.

The path now comes from the name that the harness itself passes as the argument, and no longer from `tav::document_path`. This lets the same path serve during and after the run. It also stops the check from following the editor if the editor picks a wrong name. With that, nothing here needs `control/startup.h`, so its include goes, and the opening comment has to mention the document's file among the things checked afterwards.

The alternative of reading the file at every key would pin a bad write to its key more exactly, but it costs file access for up to 4000 keys per case. Copying at most 16000 bytes in memory is probably small beside the screen checks that already run at each wait. The file is still read only when a save is seen, plus once at the end.

One limit remains, and I accept it. If the user confirms the save and the editor silently writes nothing, the file still holds its earlier content, which is also what a declined save leaves. Telling these apart would need knowledge of the prompts, which does not belong in this harness. The order of results also matters: a fault found during the run and an unexpected status are still returned first, since either one explains more than a file mismatch would.

A test should replay one input that saves and then exits and one that changes the text and leaves without saving, and expect an empty result from both. It should also cover a new document emptied again before its save, and one that is never saved. To see the faults themselves, a test needs an editor whose save is deliberately broken, once by dropping the last byte on exit and once by leaving no file for an empty text. The kept inputs should go on giving an empty string, because each content that a correct editor can leave is accepted.

@@ -3,8 +3,8 @@
  * stay the same are set up once; the work directory and the dictionary are restored before each
  * case. While the editor runs, the wait callback checks the state left by the previous key and
  * then notes the key to come, so a fault can name the key that caused it. A fault ends the run
- * early; otherwise the exit status, the dictionary and the names left in the directory are checked
- * afterwards.
+ * early; otherwise the exit status, the document's file, the dictionary and the names left in the
+ * directory are checked afterwards.
  */
 #include "harness_editor.h"
 
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "control/startup.h"
 #include "harness_common.h"
 #include "platform/host_link.h"
 #include "platform/keyboard.h"
@@ -159,7 +158,15 @@
     pc::Key last_key{};
     // The modified flag as the previous check saw it, needed to notice a change from 1 to 0.
     bool was_modified = false;
-    std::string work;
+    std::string path;       // the document's file
+    bool had_file = false;  // false for a new document, which has no file until it is saved
+    bool saved = false;     // a check has seen modified go from 1 to 0
+    // What the file may hold once the run is over: its bytes from before the run (until a save is
+    // seen), the text when a check last saw it unmodified (saving it then changes no flag), and
+    // the text at the last check (the key that ends the editor may save it).
+    std::string original;
+    std::string clean_text;
+    std::string text;
 };
 // Lets check_after_key reach the case under way; points to a local of run_editor_case and is null
 // before the first case.
@@ -176,15 +183,23 @@
     const bool help = w.last_key == pc::keys::f1 && test::help_screen_shown();
     if (f.empty() && !help) f = test::screen_fault();
     if (f.empty() && !help) f = test::text_rows_fault();
-    // modified goes from 1 to 0 only by a save: the file must hold the text.
-    if (f.empty() && w.was_modified && tav::modified == 0) {
-        const std::string saved =
-            get_file(w.work + "/" + tav::base_name_of(tav::document_path.data()));
+    if (f.empty()) {
         // The last two bytes that text_length counts are not part of the saved file, so they are
         // left out here.
-        const std::string text(reinterpret_cast<const char*>(tav::TextBuffer),
-                               tav::text_length - 2u);
-        if (saved != text) f = "the saved file differs from the text";
+        w.text.assign(reinterpret_cast<const char*>(tav::TextBuffer), tav::text_length - 2u);
+        if (tav::modified == 0) {
+            // modified goes from 1 to 0 only by a save: the file must hold the text. get_file
+            // gives "" for a missing file too, which an empty text would match.
+            if (w.was_modified) {
+                w.saved = true;
+                if (file_size(w.path) < 0) {
+                    f = "the save left no file";
+                } else if (get_file(w.path) != w.text) {
+                    f = "the saved file differs from the text";
+                }
+            }
+            w.clean_text = w.text;
+        }
     }
     // Updated only after the save check, which needs the old value.
     w.was_modified = tav::modified != 0;
@@ -196,6 +211,19 @@
                   ")";
         pc::end_process(99);  // ends the run here
     }
+}
+
+// Checks the document's file once the run is over. No check follows the key that ends the editor,
+// so whether that key saved is not known: the file holds either the last text or what it held
+// before.
+std::string document_file_fault(const Watch& w) {
+    if (file_size(w.path) < 0) {
+        return w.had_file || w.saved ? "the document's file is missing" : "";
+    }
+    const std::string bytes = get_file(w.path);
+    if (bytes == w.text || bytes == w.clean_text) return "";
+    if (!w.saved && bytes == w.original) return "";
+    return "the document's file holds neither the last text nor what it held before";
 }
 
 }  // namespace
@@ -238,11 +266,16 @@
     // depend on the order of the inputs.
     put_file(setup.dictionary_path, setup.dictionary);
     const bool new_document = flags & 1;
-    if (!new_document) put_file(setup.work + "/DOC.TXT", document);
-    run.args = {new_document ? "NEW.TXT" : "DOC.TXT"};
+    const std::string document_name = new_document ? "NEW.TXT" : "DOC.TXT";
+    run.args = {document_name};
 
     Watch w;
-    w.work = setup.work;
+    w.path = setup.work + "/" + document_name;
+    if (!new_document) {
+        put_file(w.path, document);
+        w.had_file = true;
+        w.original = w.clean_text = w.text = document;
+    }
     watch = &w;
     // Called when the editor waits for a key. The check looks at the result of last_key, so it
     // must come before last_key moves on. The first call checks the start state, and a call after
@@ -269,6 +302,8 @@
     // hide the real message.
     if (!w.fault.empty()) return w.fault;
     if (status != 0 && status != 2) return "the editor ended with status " + std::to_string(status);
+    const std::string file_fault = document_file_fault(w);
+    if (!file_fault.empty()) return file_fault;
 
     // The dictionary keeps its size and every line its bytes; a save
     // leaves no temporary file behind.
